When a sweep's tables or point-blank rows cannot be written to standard output, the failure line can give the wrong reason. A caller may pass one device as both output and error stream. Erasing the progress line is then another write on that device, and it can replace the error text before the text is read, so the user sees something like "Unknown error" instead of the real cause. The line should give the reason the failed write itself had, as it already does with files. Message wording and exit statuses should otherwise stay as they are.

The weakness is in when the reason for a failed write is read. `printPointBlank` and `printShots` both hand `flyShots` a callback that returns only the bool from `writeAll(out, output)`. When that bool is false, they call `out.errorString()` after `flyShots` has returned. Between the failed write and that call, `flyShots` runs `progress.finish()`, which takes the progress line off the screen. Erasing the line means writing to `err`.

As long as `out` and `err` are separate devices, that order is harmless, because a write on one leaves the error text of the other alone. Nothing in these signatures demands two devices, though: both are plain `QIODevice &` parameters. A caller that drives a terminal through one object can reasonably pass it twice, and the header asks only that both be open for writing and that `out` not hold bytes back in a buffer of its own. In that case the erasing write goes to the very device whose error text is about to be read.

With a `QFile` this matters, since Qt's `QFileDevice` resets its error state at the start of each write. If the erasing write succeeds, the earlier text is gone and `errorString()` falls back to "Unknown error". If the erasing write fails as well, the text describes that second failure, which need not have the same cause as the first.

Take a sweep with one `QFile` as both streams, `terminals.err` true, `terminals.out` false and the progress line on the screen. The second shot's write fails with "Input/output error", and the short erasing write then succeeds. Today `flyShots` returns false, `printShots` asks the device for its error, and the failure line names standard output with the reason "Unknown error". With the reason taken at the failed write, the same run reports standard output with "Input/output error". The exit status is `kTableWriteFailed` both times.

With `terminals.out` true the case is probably milder, because `progress.clear()` already removes the line before the callback writes. Whether `finish()` still writes anything after that is the business of `Progress`, and I don't want the failure message to depend on it. Reading the reason immediately makes the question irrelevant.

`writeFiles` already does this correctly. Its callback stores `what` and `reason` in locals at the moment of failure, and the function reports them after `flyShots` returns. The direct fix would be to copy those two locals into both printing functions. That leaves three callbacks that must each remember the rule, plus an empty `what` standing for success, and the next output kind could easily get it wrong again.

I prefer to make the failure itself the result. A small `WriteFailure` struct holds what could not be written and why, and the callback returns a `std::optional<WriteFailure>`. `flyShots` keeps the value, stops the run when there is one, finishes the progress line and returns it. `Outcome<void>` is the obvious existing type, but it carries only a reason, and the message also needs to say whether a file or standard output was at fault.

The rule about timing then lives in one helper, `writeOut`, which calls `writeAll` and, when that fails, builds the `WriteFailure` from `out.errorString()` before anything else can touch the device. Its comment has to say why, because otherwise the immediate read looks like a matter of taste. The point-blank header, the point-blank rows, the tables and the file names listed by `writeFiles` all go through it. For the header and the file names the reason is already read in time, so their messages come out the same.

Reporting changes shape to match. `writeFailed` becomes `writeStatus`, which takes the optional failure, returns `kTableDone` when there is none, and otherwise writes the same `writeFailureLine` and returns `kTableWriteFailed`. `writeChart` has to follow because it calls the old function; it wraps the quoted chart name and `written.reason()` in a `WriteFailure`, so its text is unchanged. The comment on `flyShots` also needs correcting, since it speaks of returning false.

Threads deserve a check, because the callback may run on a worker when `request.jobs` is above one. `produceInOrder` promises to consume one item at a time and nothing after the item that stopped it, so `failure` is assigned by one thread at a time and a later success cannot overwrite it. Reading it after the call relies on the workers being done by then, which is the same assumption `writeFiles` makes today with its captured locals. The bool from `produceInOrder` is no longer needed, because the only way to stop is a callback that returned a failure.

The order of events on the screen must stay as it is: the progress line goes first, then the failure is told. That is why `flyShots` returns the failure and does not write the message itself inside the callback, where the text would be glued to the line. In `writeFiles` a file that cannot be written still ends the run before its name is listed, and a name that cannot be listed still ends it after the file is in place.

A test should use a small `QIODevice` that fails one chosen write with a known error string and clears that string on the next successful write, as `QFile` does. Passed as both streams, with `terminals.err` true, `terminals.out` false and a clock slow enough for the progress line to appear, it should yield `kTableWriteFailed` and a failure line holding the known string. I would run it once for tables and once for point-blank rows. A second case with separate devices should confirm that the ordinary message is unchanged.

@@ -17,13 +17,33 @@
 #include <QIODevice>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
-int writeFailed(QIODevice &err, const QString &what, const QString &reason)
+// What could not be written, and the system's reason.
+struct WriteFailure {
+    QString what;
+    QString reason;
+};
+
+// Tells the failure, if there is one, and returns the exit status.
+int writeStatus(QIODevice &err, const std::optional<WriteFailure> &failure)
 {
-    err.write(writeFailureLine(what, reason));
+    if (!failure)
+        return kTableDone;
+    err.write(writeFailureLine(failure->what, failure->reason));
     return kTableWriteFailed;
+}
+
+// Writes to standard output. The reason of a failure is read at once: out and
+// err may be one device, and its next write, be it only the one that erases
+// the progress line, can replace the reason.
+std::optional<WriteFailure> writeOut(QIODevice &out, const QByteArray &bytes)
+{
+    if (writeAll(out, bytes))
+        return std::nullopt;
+    return WriteFailure { QStringLiteral("standard output"), out.errorString() };
 }
 
 QByteArray outputFor(Shot &shot, Output output)
@@ -45,15 +65,16 @@
 
 // Flies the request's shots on its threads and hands each shot's output to
 // take, in order, while the progress line follows them; the line is gone when
-// this returns, so a failure can be told after it. Returns false when take
-// stopped the run.
-bool flyShots(const Request &request, const ProgressTerminal &terminal, QIODevice &err,
-    const std::function<QByteArray(Shot &)> &produce,
-    const std::function<bool(const Shot &, const QByteArray &)> &take)
+// this returns, so a failure can be told after it. A failure that take returns
+// stops the run and is returned; none when every shot was taken.
+std::optional<WriteFailure> flyShots(const Request &request, const ProgressTerminal &terminal,
+    QIODevice &err, const std::function<QByteArray(Shot &)> &produce,
+    const std::function<std::optional<WriteFailure>(const Shot &, const QByteArray &)> &take)
 {
     Progress progress(
         err, request.end - request.first, terminal.terminals.err && !request.quiet, terminal.clock);
-    const bool finished = produceInOrder(
+    std::optional<WriteFailure> failure;
+    produceInOrder(
         request.first, request.end, request.jobs,
         [&](qsizetype n) {
             Shot shot = request.sweep.shot(n);
@@ -64,13 +85,14 @@
             // scrollback with it: the line goes first, and comes back below.
             if (terminal.terminals.out)
                 progress.clear();
-            if (!take(request.sweep.shot(n), output))
+            failure = take(request.sweep.shot(n), output);
+            if (failure)
                 return false;
             progress.shotDone();
             return true;
         });
     progress.finish();
-    return finished;
+    return failure;
 }
 
 // Stops at the first file that cannot be written, since the rest would most
@@ -78,25 +100,15 @@
 int writeFiles(
     const Request &request, const ProgressTerminal &terminal, QIODevice &out, QIODevice &err)
 {
-    QString what;
-    QString reason;
-    flyShots(
+    const std::optional<WriteFailure> failure = flyShots(
         request, terminal, err, [&](Shot &shot) { return outputFor(shot, request.output); },
-        [&](const Shot &shot, const QByteArray &content) {
+        [&](const Shot &shot, const QByteArray &content) -> std::optional<WriteFailure> {
             const QString fileName = fileNameFor(request, shot);
-            if (const Outcome<void> written = writeWholeFile(fileName, content); !written) {
-                what = QStringLiteral("'%1'").arg(fileName);
-                reason = written.reason();
-                return false;
-            }
-            if (!writeAll(out, fileName.toUtf8() + '\n')) {
-                what = QStringLiteral("standard output");
-                reason = out.errorString();
-                return false;
-            }
-            return true;
+            if (const Outcome<void> written = writeWholeFile(fileName, content); !written)
+                return WriteFailure { QStringLiteral("'%1'").arg(fileName), written.reason() };
+            return writeOut(out, fileName.toUtf8() + '\n');
         });
-    return what.isEmpty() ? kTableDone : writeFailed(err, what, reason);
+    return writeStatus(err, failure);
 }
 
 // One line per shot under one header line, which only the first shard
@@ -104,17 +116,18 @@
 int printPointBlank(
     const Request &request, const ProgressTerminal &terminal, QIODevice &out, QIODevice &err)
 {
-    if (request.header && !writeAll(out, pointBlankHeader(request.sweep)))
-        return writeFailed(err, QStringLiteral("standard output"), out.errorString());
-    const bool printed = flyShots(
+    if (request.header) {
+        if (const auto failure = writeOut(out, pointBlankHeader(request.sweep)))
+            return writeStatus(err, failure);
+    }
+    const std::optional<WriteFailure> failure = flyShots(
         request, terminal, err,
         [&](Shot &shot) {
             shot.computeTrajectory();
             return pointBlankRow(request.sweep, shot, request.zone, request.minimumEnergy);
         },
-        [&](const Shot &, const QByteArray &output) { return writeAll(out, output); });
-    return printed ? kTableDone
-                   : writeFailed(err, QStringLiteral("standard output"), out.errorString());
+        [&](const Shot &, const QByteArray &output) { return writeOut(out, output); });
+    return writeStatus(err, failure);
 }
 
 int printShots(
@@ -125,7 +138,7 @@
     // Every shot of a sweep is named, also in a shard that holds only one,
     // so that the shards' outputs join into the whole sweep's.
     const bool labelled = request.count > 1;
-    const bool printed = flyShots(
+    const std::optional<WriteFailure> failure = flyShots(
         request, terminal, err,
         [&](Shot &shot) {
             QByteArray output;
@@ -134,9 +147,8 @@
             output += outputFor(shot, request.output);
             return output;
         },
-        [&](const Shot &, const QByteArray &output) { return writeAll(out, output); });
-    return printed ? kTableDone
-                   : writeFailed(err, QStringLiteral("standard output"), out.errorString());
+        [&](const Shot &, const QByteArray &output) { return writeOut(out, output); });
+    return writeStatus(err, failure);
 }
 
 // Draws the chart of the shots flown, if asked for, once their output is out.
@@ -147,7 +159,8 @@
     const Outcome<void> written
         = writeSweepChart(request.chartFile, request.sweep, request.first, request.end);
     if (!written)
-        return writeFailed(err, QStringLiteral("'%1'").arg(request.chartFile), written.reason());
+        return writeStatus(err,
+            WriteFailure { QStringLiteral("'%1'").arg(request.chartFile), written.reason() });
     return request.write ? print(out, request.chartFile.toUtf8() + '\n', err) : kTableDone;
 }
 
